`build_package_from_objects` promises that the caller keeps its exchange schedules even when assembly fails, but that holds only for failures returned as errors. If an assembly phase throws, the caller's cache stays moved-from and the recorded schedules are lost with the build. When a phase returns an error, the cache is also taken out of the build while the placement search may still be running on it. The caller should get its cache back however assembly ends, and only once that search has finished. Results and returned errors must stay as they are.

`build_package_from_objects` moves the caller's `cache` into `build.cache`, calls `run_package_phases`, moves the cache back, and only then checks `assembled`. That order is deliberate: the comment says the caller keeps the schedules even when assembly fails. It works for an error returned through `std::expected`, because the move back stands between the call and `ZELVOR_TRY(assembled)`.

It does not work for an exception. The statement `cache = std::move(build.cache)` runs only if `run_package_phases` returns. The phases run their parallel work on a `WorkerPool`, whose `run`, `parallel_for` and `for_chunks` are documented to rethrow what a call throws, so an allocation failure in a worker can surface here. I infer that the phase runner does not turn exceptions into errors, which is worth checking, but this function should not depend on it. When an exception does pass through, `build` is destroyed together with the schedules, and the caller is left with a moved-from cache.

The second weakness is on the ordinary error path. `PackageBuild` holds `placement_candidate`, a future that is declared after everything the placement choice reads, so that a build that ends early waits for the search before those members are destroyed. The `cache` member is declared before the future and so falls under that protection. But the present code moves `build.cache` out before `build` is destroyed, and therefore before that wait. If `lower_exchanges` fails while the search is running and the search reads the recipes, the move is a data race. Whether the search really reads the cache still has to be checked in the placement code, but the layout of `PackageBuild` allows it, and the move back should respect that.

Both problems have the same cause: returning the cache is a plain statement on one path, although it has to happen on every path and after a certain event. I therefore tie it to a scope with a small class, `ScheduleCacheLoan`. Its constructor moves the cache into the build, and its destructor waits for the candidate if there is one and moves the cache back. A `try`/`catch` that restores the cache and rethrows would cover the exception, but it would need the wait and the move written twice. Copying the cache into the build would also protect the caller, but it would copy every recipe and lose those recorded before a failure, which the present code hands back.

Take a cache with recipes for four phases and an assembly that records a fifth before something throws. Under the present lines the caller ends up with a moved-from cache, in practice an empty one, and all five recipes are gone. Under the new lines the loan's destructor runs during unwinding and the caller holds all five. If the same assembly returns an error instead, the caller gets five recipes both before and after the change. The difference there is that the new code waits for a running search before it moves them.

The order of destruction matters. The loan is declared after `build`, so it is destroyed first, while `build.cache` and `build.placement_candidate` still exist. On success the return value is constructed from `built_application(build)` before the loan ends. That is harmless, because `built_application` moves out the application, placement, phases and snapshot and does not touch the cache.

The wait should add no new way to hang. By the comment in `PackageBuild`, destroying the build already waits for the same future in the same function, so the wait only happens a little earlier. After a successful run the candidate has probably been consumed by `get()`, which leaves the future invalid, hence the `valid()` check. I call `wait()` and not `get()`, because `get()` would rethrow an exception stored by the search, and from a destructor that would terminate the program.

The move back also runs in the destructor, so it must not throw either. `ExchangeScheduleCache` holds a single `std::map`, whose move assignment does not throw with the default allocator and comparison. A `static_assert` states that requirement, so a later member that breaks it stops compilation instead of terminating the program during unwinding. Copying the loan is deleted, since two loans would both hand the cache back.

The signature, the phase names and the error that comes back are unchanged. A test should give the function a cache with a known recipe, make assembly fail with an error, and check that the recipe is still found and the error is the same as before. A second test should do this with a phase that throws, if the tests have a way to provoke that, and check that the exception reaches the caller and the recipe survives.

@@ -1,6 +1,7 @@
 // Compiled-package assembly as the assembly phases of a package build.
 #include "txu_codegen/package/package_assembly.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "txu_codegen/package/package_build.hpp"
@@ -26,6 +27,35 @@
   return txu_package::ProfileActivityKind::Send;
 }
 
+// Lends the caller's schedule cache to a build for as long as the loan lives. However the scope is
+// left, with a result, an error or an exception, the lender has the cache back, including what the
+// lowerings recorded until then. Declare the loan after the build, so that it ends first.
+class ScheduleCacheLoan {
+ public:
+  ScheduleCacheLoan(PackageBuild& build, exchange::reuse::ExchangeScheduleCache& lender)
+      : build_(build), lender_(lender) {
+    build_.cache = std::move(lender_);
+  }
+
+  // A build that ended early may still have its placement search running, which reads the build's
+  // state: the cache is taken out only after the search. `wait` leaves an exception of the search
+  // in the future, where `get` would throw it from here.
+  ~ScheduleCacheLoan() {
+    if (build_.placement_candidate.valid()) build_.placement_candidate.wait();
+    lender_ = std::move(build_.cache);
+  }
+
+  ScheduleCacheLoan(const ScheduleCacheLoan&) = delete;
+  ScheduleCacheLoan& operator=(const ScheduleCacheLoan&) = delete;
+
+ private:
+  static_assert(std::is_nothrow_move_assignable_v<exchange::reuse::ExchangeScheduleCache>,
+                "the cache is handed back in a destructor");
+
+  PackageBuild& build_;
+  exchange::reuse::ExchangeScheduleCache& lender_;
+};
+
 }  // namespace
 
 // Builds one profile per phase, in phase order, with the phase horizon as its scheduled cycles and
@@ -50,7 +80,8 @@
 }
 
 // Runs only the assembly phases, from "link_runtime" to "assemble_application", over objects and a
-// kernel plan that were made earlier.
+// kernel plan that were made earlier. The caller's `cache` is lent to the build meanwhile and is
+// back, with the schedules recorded so far, when the function returns or throws.
 std::expected<BuiltApplication, PackageBuildError> build_package_from_objects(
     const low::LowProgram& program, const PackageConfig& config, std::span<const std::vector<std::uint8_t>> objects,
     const kernel::build::KernelBuildPlan& kernels, exchange::reuse::ExchangeScheduleCache& cache) {
@@ -58,12 +89,9 @@
                     PackageBuild::of_program(program, config, zelvor::WorkerPool::shared_default()));
   build.objects.assign(objects.begin(), objects.end());
   build.kernels = kernels;
-  // The cache is moved into the build for the lowerings and moved back before the result is
-  // checked, so the caller keeps the schedules even when assembly fails.
-  build.cache = std::move(cache);
-  auto const assembled = run_package_phases(build, "link_runtime", "assemble_application");
-  cache = std::move(build.cache);
-  ZELVOR_TRY(assembled);
+  // The lowerings use the cache inside the build; the loan hands it back on every way out of here.
+  ScheduleCacheLoan const loan(build, cache);
+  ZELVOR_TRY(run_package_phases(build, "link_runtime", "assemble_application"));
   return built_application(build);
 }
 
